When WriteContainer fails, its exception says only "cannot write a test container". A test run may write many containers, so that text does not tell which one failed, or whether the folder, the file, the payload or the final closing was the trouble. The exception should name the path, type, bank, location and payload size of the container, the step that failed, and the stream's result as number and text. It should stay a std::runtime_error and begin with the same words as today. Writes that succeed today must still succeed.

WriteContainer makes the folder, fills a CMetaData, opens a CBINFileOutputStream, writes the payload and closes the stream. Only the answer of Close is looked at, and when it is false the function throws a std::runtime_error with the fixed text "cannot write a test container". The decision is right, because a container counts only once Close has put it in place. What is lacking is an explanation, and the function has the facts for one at hand when it throws.

Three earlier signals are dropped on the way. MakeDir answers whether the folder exists afterwards, and that answer is ignored. The freshly constructed stream knows through IsOk whether its file is open, and nobody asks. Write is followed by no look at LastWrite. Callers include a library generator and several backup tests, which write containers from computed types, places and sizes, so a fixed text leaves a developer guessing which one went wrong.

Printing GetResult alone would be the smallest improvement, but the number is ambiguous. The documentation of CBINFileOutputStream gives 5 both for a file that cannot be created and for a finished file that cannot take its name. Result 12 likewise covers a short write and, in the underlying file, data that does not reach the disk at commit. So I record how far the writing came in a small SWriteProgress struct and let a helper, DescribeFailure, combine that with the result.

I considered throwing at each step as soon as it fails. That would turn MakeDir, IsOk and LastWrite into additional conditions for success, while the present code deliberately leaves the verdict to Close. Keeping one throw behind Close means that the set of accepted writes stays the same, and the recorded progress serves only to explain a refusal. It also keeps the message in one place.

The folder needs care. For a bare file name such as "Grand.upno", wxFileName::GetPath gives an empty string, and MakeDir probably answers false for that although the file can be written in the current directory. I therefore treat an empty folder as done and do not call MakeDir for it. In addition, DescribeFailure blames the folder only when the file was not created either. If the file did open, the folder was evidently usable, and the failure lies further on.

Take the path "/tmp/t/Piano/Grand.upno" where "/tmp/t/Piano" is a regular file, with type "upno", bank 1, location 0 and a payload of 160 bytes. Today MakeDir fails unnoticed, the stream cannot create its file, Close returns false, and the text is just "cannot write a test container". With the new lines folderMade and created are both false, so the text continues with ": /tmp/t/Piano/Grand.upno (type upno, bank 1, location 0, 160 payload bytes): its folder cannot be made", followed by the result, which should be 5, and its text.

As a second example, suppose a disk takes 4096 bytes of a 10000-byte payload. Today the exception is word for word the same as in the first example. Afterwards created is true and accepted is 4096, so the step reads "only 4096 of 10000 payload bytes were accepted", and the result should be 12. When the whole payload was accepted and Close still refuses, the step says that the container cannot be finished. That wording is general on purpose, because Close can fail on the header, the checksum or the rename, and the result text narrows it down. An empty payload compares 0 with 0 and so is not mistaken for a short write.

The result has to be read after Close, since that is where most of the documented numbers arise. In the throw expression GetResult is evaluated once Close has returned false, so the order is right. I expect the stream to pass its writer's result on through GetResult in each failure, which its documentation suggests but which is still worth checking. GetResultText supplies the words and needs its header, result.h, which I include directly instead of relying on another header to bring it in.

The path and the result text are wxString, while the exception takes a std::string. A conversion through the current locale could lose characters of a path in a plain C locale, so I convert both to UTF-8 in a tiny ToUtf8 helper. The type is printed as the caller gave it, not cut to four characters, because a wrong type string is easier to spot that way. The opening words of the message stay, so anything that matches on them still works.

A test should place a regular file where the folder belongs and check that the exception contains the path, the bank and location, and the folder step. That setup also works for a user with full rights, which a read-only folder would not. A second test should write to a bare file name in a temporary working directory and see it succeed. The short write is hard to provoke portably, so I would leave it to review. The comment at the top of the file gains a clause about the exception, and the comment at Close explains that the progress decides nothing.

@@ -1,7 +1,8 @@
 /*
  * Makes byte payloads for test files, wraps them in containers on disk and reads such containers
  * back. The payload builders work in memory alone; WriteContainer takes whatever payload its
- * caller chose. Reading goes two ways: ReadPayload through the general input stream,
+ * caller chose, and its exception names the container and the step that failed. Reading goes two
+ * ways: ReadPayload through the general input stream,
  * ReadStoredPlace straight to the header. In the sounds the byte sum must come last, since it
  * covers nearly all that is written before it.
  */
@@ -21,6 +22,7 @@
 #include "orsk/filestream/iconvert.h"
 #include "orsk/filestream/metadata.h"
 #include "orsk/filestream/openinputstream.h"
+#include "orsk/filestream/result.h"
 #include "orsk/filesystem/filesystem.h"
 #include "orsk/filestream/stypecode.h"
 #include "orsk/stream/iinput.h"
@@ -42,6 +44,41 @@
     return owned;
 }
 
+// How far the writing of a container came. The stream's result alone does not tell: 5 stands for
+// a file that cannot be created as well as for a finished one that cannot take its name.
+struct SWriteProgress {
+    bool folderMade = false;
+    bool created = false;
+    size_t accepted = 0;
+};
+
+// UTF-8 whatever the locale, so that a path keeps all its characters in an exception's text.
+std::string ToUtf8(const wxString& text)
+{
+    return std::string(text.ToUTF8().data());
+}
+
+// The text for a container that could not be written: which one it is, the step that failed and
+// the stream's result.
+std::string DescribeFailure(const wxString& path, const SContainerFile& file,
+                            const SWriteProgress& progress, Orsk::FileStream::EResult result)
+{
+    const std::string size = std::to_string(file.payload.size());
+    std::string step;
+    // The folder is to blame only when the file could not be created in it.
+    if (!progress.created)
+        step = progress.folderMade ? "the file cannot be created" : "its folder cannot be made";
+    else if (progress.accepted != file.payload.size())
+        step = "only " + std::to_string(progress.accepted) + " of " + size +
+               " payload bytes were accepted";
+    else
+        step = "the container cannot be finished";
+    return "cannot write a test container: " + ToUtf8(path) + " (type " + file.type + ", bank " +
+           std::to_string(file.bank) + ", location " + std::to_string(file.location) + ", " + size +
+           " payload bytes): " + step + " (result " + std::to_string(static_cast<int>(result)) +
+           ", " + ToUtf8(Orsk::FileStream::GetResultText(result)) + ")";
+}
+
 // Pads a sound to at least size bytes and writes the byte sum its header carries at 6.
 void PadSound(std::string& usp, size_t size)
 {
@@ -60,7 +97,10 @@
 
 void WriteContainer(const wxString& path, const SContainerFile& file)
 {
-    Orsk::FileSystem::MakeDir(wxFileName(path).GetPath());
+    SWriteProgress progress;
+    // A bare file name has no folder, so there is none to make.
+    const wxString folder = wxFileName(path).GetPath();
+    progress.folderMade = folder.empty() || Orsk::FileSystem::MakeDir(folder);
     Orsk::FileStream::CMetaData meta;
     meta.SetType(Orsk::FileStream::STypeCode::FromString(file.type));
     meta.SetBank(file.bank);
@@ -70,10 +110,13 @@
     meta.SetName(wxFileName(path).GetName());
     meta.SetSize(static_cast<int32_t>(file.payload.size()));
     Orsk::FileStream::CBINFileOutputStream out(path, &meta, 1);
+    progress.created = out.IsOk();
     out.Write(file.payload.data(), file.payload.size());
-    // The result of Close alone decides whether the container counts as written.
+    progress.accepted = out.LastWrite();
+    // The result of Close alone decides whether the container counts as written; the progress
+    // only explains a failure.
     if (!out.Close())
-        throw std::runtime_error("cannot write a test container");
+        throw std::runtime_error(DescribeFailure(path, file, progress, out.GetResult()));
 }
 
 std::string PianoPayload(int pianoType, size_t size)
